A UI particle graphic whose colour is fully transparent takes no part in the device's raster bookkeeping. A preparing device gets none of its quads, although it is supposed to be given see-through content as if it were shown. An ordinary device is never told that the rasters are still wanted, so it may release them as unused. The particles may then have to be rasterized again when the graphic fades in.

A faded-out particle graphic should be prepared like any other see-through content and keep its rasters, while still drawing nothing on screen. Visible graphics must look exactly as they do now.

The cause sits in UIParticleSystem::Draw. It reads drawColor() into tint and returns as soon as tint.a is zero or less. That is right for pixels, since a transparent tint shows nothing. But a RenderDevice is used for more than pixels. A device whose preparesOnly() is true expects see-through content as if it were shown, so that it is ready when it appears. An ordinary device offers KeepRaster for a picture that is hidden for now, so that its raster is not released as unused. The early return skips both.

There is a second half to the problem in LocalQuadSink. It is the RenderDevice that the particle system draws into, and it overrides only the pure virtual methods. Everything else falls back to the base class, so preparesOnly() and preparesLater() answer false, and PutOff, Prepare, PrepareAside and KeepRaster do nothing, whatever device stands behind the UiDrawContext. If DrawParticles treats invisible particles specially for a preparing device, which is probable but has to be checked, it gets the wrong answer from the sink even when the graphic itself is visible.

I therefore want the sink to answer for the real device and Draw to stop giving up on a transparent tint. The context already exposes device(), so the sink can pass preparesOnly(), preparesLater() and PutOff() straight through. I forward preparesLater() and PutOff() together, because a drawer that is told it may postpone work must also be able to report that it did. BeginFrame, Clear and EndFrame stay empty: the particle system must not start or clear a frame that the canvas is in the middle of drawing.

The calls that carry a quad need a conversion. The sink receives corners in the graphic's local units, while the device expects output pixels. A helper, InPixels, copies the quad, maps each corner with context_.ToScreen, multiplies the colour by tint_ and scales the raster sizes. It also substitutes UiDrawContext::WhiteTexture() for a null texture, because that is the texture the context documents for solid shapes. Prepare, PrepareAside and KeepRaster all go through this helper. The raster rounding moves into RasterPixels, so the visible draw and the forwarded calls ask for the same size and the raster that is kept matches the one that is needed later.

For a faded-out graphic there are two cases, and they need different handling. On a preparing device, Draw sets tint.a to 1 and lets the quads take the normal DrawPolygon route. That follows the "as if shown" rule, and it means I do not depend on how DrawPolygon treats a fully transparent colour. Masks and canvas-group alpha stay the context's concern on that route. On any other device the tint keeps its zero alpha, and DrawQuad in the sink calls KeepRaster and returns before it builds a polygon.

A simpler idea is to drop the early return and send transparent polygons to DrawPolygon on every device. I avoid it because the result on an ordinary device would depend on the context's handling of alpha zero, and a fully invisible draw could still reach DrawQuad on the device. Another idea is to call KeepRaster once per graphic, but particles may differ in size and the device keeps the raster nearest to the requested size. One call per quad is the accurate request. The price is that a faded-out graphic now walks its live particles in each Draw, which is less work than drawing them.

Take a graphic with a white colour at alpha 0, a particle quad with a rasterWidth of 3, and 1.5 pixels per unit. Today Draw returns and the device hears nothing, whether it prepares or draws. With the new behaviour an ordinary device receives KeepRaster with a rasterWidth of 5, since 4.5 rounds up, and DrawPolygon is not called. A preparing device has the quad go through DrawPolygon at the same width of 5, and a particle alpha of 0.5 stays 0.5 because the tint's alpha is 1.

With a tint alpha of 0.5, the same quad on an ordinary device behaves as it does now: DrawPolygon gets the local corners, the colour multiplied by the tint, and a raster width of 5. The only difference for a partly visible graphic is that the sink reports the real device's preparing state and forwards its preparation calls. A missing or disabled system still ends Draw before the sink exists. KeepRaster is not clipped by masks, so a hidden particle outside a mask may keep its raster as well; that costs some raster budget but never changes the picture.

The comments need attention too. The opening comment says that each quad goes on as a tinted polygon, which no longer holds while the graphic is faded out, and the sink's comment should say that it speaks for the device behind the context.

A test should use a small recording RenderDevice and a system with a few emitted particles. With the graphic's alpha at 0, it should pin down that an ordinary device gets no DrawQuad but does get KeepRaster calls with pixel corners and scaled raster sizes. With preparesOnly() returning true, the same graphic should produce DrawQuad calls with a visible colour. A third case at alpha 1 should confirm that the drawn quads are unchanged and that no KeepRaster call comes from the graphic's tint.

@@ -1,6 +1,7 @@
 /*
  * Routes particle quads into the canvas: Draw has the bound system emit its quads into a small
- * RenderDevice adapter, which passes each one on to the UiDrawContext as a tinted polygon. Bind is
+ * RenderDevice adapter, which passes each one on to the UiDrawContext as a tinted polygon. While
+ * the graphic is faded out, its quads only prepare or keep their rasters on the device. Bind is
  * the shared entry point for the other methods; it caches the system in bound_ and turns off its
  * camera drawing, and OnTeardown turns that back on.
  */
@@ -17,23 +18,31 @@
 namespace {
 
 // Takes the particle quads in the graphic's local units and hands them to the draw context, which
-// projects them, clips them to the masks above and applies the canvas-group alpha.
+// projects them, clips them to the masks above and applies the canvas-group alpha. Questions and
+// requests about preparing and keeping rasters go to the device behind the context. A see-through
+// tint draws nothing and keeps the rasters.
 class LocalQuadSink final : public RenderDevice {
 public:
     // Keeps a reference to the context, so the sink must not outlive the Draw call that creates
     // it.
     LocalQuadSink(const UiDrawContext& context, Color tint) : context_(context), tint_(tint), ppu_(context.PixelsPerUnit()) {}
 
+    bool preparesOnly() const override { return context_.device().preparesOnly(); }
+    bool preparesLater() const override { return context_.device().preparesLater(); }
+    void PutOff() override { context_.device().PutOff(); }
+
     void BeginFrame(int, int) override {}
     void Clear(Color) override {}
     void DrawQuad(const QuadDraw& quad) override {
+        // Faded out: nothing to draw, but the raster is wanted again when the graphic fades in.
+        if (tint_.a <= 0.f) {
+            KeepRaster(quad);
+            return;
+        }
         UiPolygon polygon(4);
         for (std::size_t i = 0; i < 4; ++i) polygon[i] = {quad.corners[i], quad.uvs[i]};
-        // Raster sizes are taken as local units and rounded up to whole pixels: 3 units at 1.5
-        // pixels per unit ask for 5.
-        const int rasterW = static_cast<int>(std::ceil(static_cast<float>(quad.rasterWidth) * ppu_.x));
-        const int rasterH = static_cast<int>(std::ceil(static_cast<float>(quad.rasterHeight) * ppu_.y));
-        context_.DrawPolygon(quad.texture, polygon, quad.color * tint_, rasterW, rasterH);
+        context_.DrawPolygon(quad.texture, polygon, quad.color * tint_, RasterPixels(quad.rasterWidth, ppu_.x),
+                             RasterPixels(quad.rasterHeight, ppu_.y));
     }
     void EndFrame() override {}
     int width() const override { return 0; }
@@ -41,7 +50,28 @@
     bool canReadBack() const override { return false; }
     bool ReadPixels(std::vector<Color32>&, int&, int&) override { return false; }
 
+    void Prepare(const QuadDraw& quad) override { context_.device().Prepare(InPixels(quad)); }
+    void PrepareAside(const QuadDraw& quad) override { context_.device().PrepareAside(InPixels(quad)); }
+    void KeepRaster(const QuadDraw& quad) override { context_.device().KeepRaster(InPixels(quad)); }
+
 private:
+    // Raster sizes are taken as local units and rounded up to whole pixels: 3 units at 1.5 pixels
+    // per unit ask for 5.
+    static int RasterPixels(int localUnits, float pixelsPerUnit) {
+        return static_cast<int>(std::ceil(static_cast<float>(localUnits) * pixelsPerUnit));
+    }
+
+    // The tinted quad in output pixels, as the device behind the context takes it (not clipped).
+    QuadDraw InPixels(const QuadDraw& quad) const {
+        QuadDraw pixels = quad;
+        if (!pixels.texture) pixels.texture = &UiDrawContext::WhiteTexture();
+        for (Vector2& corner : pixels.corners) corner = context_.ToScreen(corner);
+        pixels.color = quad.color * tint_;
+        pixels.rasterWidth = RasterPixels(quad.rasterWidth, ppu_.x);
+        pixels.rasterHeight = RasterPixels(quad.rasterHeight, ppu_.y);
+        return pixels;
+    }
+
     const UiDrawContext& context_;
     Color tint_;
     Vector2 ppu_;
@@ -80,8 +110,10 @@
 void UIParticleSystem::Draw(const UiDrawContext& context) {
     ParticleSystem* system = Bind();
     if (!system || !system->enabled()) return;
-    const Color tint = drawColor();
-    if (tint.a <= 0.f) return;
+    Color tint = drawColor();
+    // A preparing device is given a faded-out graphic as if shown, so it is ready when it fades in;
+    // on any other device the sink draws nothing for it and keeps its rasters.
+    if (tint.a <= 0.f && context.device().preparesOnly()) tint.a = 1.f;
     LocalQuadSink sink(context, tint);
     const Transform& t = transform();
     // The sink reads the corners as local units of this graphic.
